The entry tests promise more than they check. The comment in the table test says that copies and moves hold "over either kind", yet copy assignment there only replaces a wide entry and move assignment only replaces a compact one. The number of a line looked up by its index is not checked, nor is any entry right at the limits where it stops being compact. Please cover assignment over compact and wide entries of one and several lines, reuse after a move, self-assignment, independent wide copies, and both limits, so that a slip in ownership or bounds fails here.

The table test builds an entry for each case, compares it with an expected `Seen`, and then tries copies and moves. The comment over that last part says that they keep everything "wide or compact, over either kind". The code under it does less. `copy` starts at line `past_32_bits`, so copy assignment always lands on a wide entry. `compact` starts at line 1, so move assignment always lands on a compact one.

The combinations left out are the ones where ownership matters. As I know `Entry`, a compact entry keeps a pointer, a 32-bit size and a 32-bit line number, while a wide one owns a heap record. Moving into a wide entry has to free the record that was there, and copying a wide entry into a compact one has to create a new record. Neither happens in this part of the table test today.

I could add the two missing statements next to the present ones, but the comment would still be easy to outgrow. I prefer a small array of targets that every case is assigned over: a compact line, a compact block, a wide line and a wide block. Both assignments then run against all four, and the two pairings that exist today remain among them. Blocks belong in the array because a flag for several lines that survives from the old target would otherwise go unnoticed.

Take the case `"one"` at line 7. Under the present lines it is copied over a wide `"other"` and moved over a compact `"x"`, and both checks pass. Under the new lines it is also moved over `"wide\r\nlines"`, which starts at line 4294967296. The result must again be the single line `"one"` with the number 7. If the old flag or line number leaked through, the comparison with `expected` would fail.

The same loop is a good place for what a move leaves behind. I do not want to test what a moved-from entry reports, because that would fix a behaviour nobody should depend on. Assigning to it again is a fair use, though, and it would go wrong if the source still believed that it owned the record. So `source` receives the target after its move, and `moved` receives `e` again after it has been used to construct another entry.

Self-assignment deserves a check for the same reason: an assignment that releases first and reads afterwards would destroy its own data. I go through a reference named `alias`, because writing the variable on both sides directly tends to draw compiler warnings. Both the copy and the move form are tried, and the entry must still equal `expected` after each.

All of these comparisons rest on `Seen`, so it should hold what an entry can tell. Today it has the list from `line_numbers()`, but not the number that `line_number(i)` gives, and it says nothing about `content_in_input()`. The table test does check the latter, but on `e` alone and not on its copies. I add both to `Seen`, so that each copy and each moved entry is compared on them too.

The expected value of `content_in_input()` follows from the case text. When the text has no `"\r\n"`, the content is the text itself, and otherwise there is no value. That is the same rule that the existing assertion uses. I keep that assertion and its pointer comparison, because comparing two string views looks at characters and not at where they stand.

The table also jumps over the line number limit. Its wide cases start at 4294967296 and above, and the other starts in view are small. A start of 4294967295 is the largest that fits in 32 bits. I add a single line there, and the block `"a\nb"`, whose numbers must be 4294967295 and 4294967296. If the addition were done in 32 bits, the second number would come out as 0. I also add a wide block with a `"\r\n"`, so that dropping the `"\r"` is covered for that kind as well.

The span limit needs its own test. `Entry` marks a block by setting the top bit of the size field, and it marks a wide entry by setting all 32 bits. A block of 2147483647 bytes kept compactly would therefore look exactly like a wide entry, and its text pointer would be taken for a record. The largest compact span is 2147483646 bytes. The present test uses a span of 3 GiB, which is far past this point and would not notice a bound that is off by one.

I check the sizes 2147483646, 2147483647 and 2147483648, each as a single line and as a block. No large buffer is needed, because the test above already lays a huge view over a small string. For the single line I read the size, the start pointer and the line number, which need no access to the bytes. For the block I read only the first line, whose line break stands inside the real buffer. I must not ask for `content()` or `line_count()` of the block, since they would probably walk the whole span. Assigning the line over the block then covers a change from several lines to one at each size.

Two smaller additions complete this. The 3 GiB entry is copied today but not moved, so I move the copy and read it again. The test on copies owning their further lines starts at line 4, which is compact. There I add a wide pair: after `wide_copy` takes `"detail"`, `wide` must still read `"start"`. Two entries sharing one record would fail that check, whereas a copy that is only compared would look right.

With every case now running over four targets, a failure needs to say which pairing broke. The texts alone are not enough, since `"a\nb"` appears with more than one first line. I therefore put the text, the first line number and the target's content into a scoped trace. No existing check is weakened, and everything I expect follows from how `Entry` is meant to work, so the tests should pass with the class as it stands.

@@ -23,6 +23,8 @@
   std::uint64_t first;
   std::vector<std::string> lines;
   std::vector<std::string> by_index;
+  std::vector<std::uint64_t> numbers_by_index;
+  std::optional<std::string_view> in_input;
   std::vector<std::uint64_t> numbers;
   std::string content;
   std::string appended;
@@ -31,8 +33,12 @@
 };
 
 Seen seen(const Entry& e) {
-  Seen s{e.first_line_number(), lines_of(e), {}, e.line_numbers(), e.content(), "<", e.content_size()};
-  for (std::size_t i = 0; i < e.line_count(); ++i) s.by_index.emplace_back(e.line(i));
+  Seen s{e.first_line_number(), lines_of(e), {}, {}, e.content_in_input(), e.line_numbers(), e.content(), "<",
+         e.content_size()};
+  for (std::size_t i = 0; i < e.line_count(); ++i) {
+    s.by_index.emplace_back(e.line(i));
+    s.numbers_by_index.push_back(e.line_number(i));
+  }
   e.append_content(s.appended);
   return s;
 }
@@ -73,6 +79,18 @@
       {"\n\n", 2, {"", "", ""}},
       {"head\n  at x\n  at y", past_32_bits, {"head", "  at x", "  at y"}},
       {"wide", past_32_bits + 5, {"wide"}},
+      {"a\r\nb", past_32_bits, {"a", "b"}},
+      // The last line number that fits in 32 bits, alone and with a line after it.
+      {"last", past_32_bits - 1, {"last"}},
+      {"a\nb", past_32_bits - 1, {"a", "b"}},
+  };
+  // What each entry is assigned over: compact and wide, of one line and of
+  // several.
+  const Entry targets[] = {
+      entry_of("compact", 1),
+      entry_of("compact\nlines", 1),
+      entry_of("wide", past_32_bits),
+      entry_of("wide\r\nlines", past_32_bits),
   };
   for (const Case& c : cases) {
     const Entry e = entry_of(c.text, c.first);
@@ -80,7 +98,9 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) content += (i ? "\n" : "") + c.lines[i];
     std::vector<std::uint64_t> numbers;
     for (std::size_t i = 0; i < c.lines.size(); ++i) numbers.push_back(c.first + i);
-    const Seen expected{c.first, c.lines, c.lines, numbers, content, "<" + content, content.size()};
+    std::optional<std::string_view> in_place;
+    if (c.text.find("\r\n") == std::string_view::npos) in_place = c.text;
+    const Seen expected{c.first, c.lines, c.lines, numbers, in_place, numbers, content, "<" + content, content.size()};
     EXPECT_EQ(seen(e), expected) << c.text;
     EXPECT_EQ(e.line_count(), c.lines.size()) << c.text;
     // The content is read where it stands in the text unless a "\r" before
@@ -92,15 +112,30 @@
       EXPECT_EQ(in_input->data(), c.text.data()) << c.text;
     }
 
-    // Copies and moves keep everything, wide or compact, over either kind.
-    Entry copy = Entry::from_line("other", past_32_bits);
-    copy = e;
-    EXPECT_EQ(seen(copy), expected) << c.text;
-    Entry compact = Entry::from_line("x", 1);
-    compact = Entry(e);
-    EXPECT_EQ(seen(compact), expected) << c.text;
-    Entry moved(std::move(compact));
-    EXPECT_EQ(seen(moved), expected) << c.text;
+    // Copies and moves keep everything, wide or compact, over each target,
+    // and what a move leaves behind can be assigned again.
+    for (const Entry& target : targets) {
+      SCOPED_TRACE(std::string(c.text) + " from line " + std::to_string(c.first) + " over " + target.content());
+      Entry copied = target;
+      copied = e;
+      EXPECT_EQ(seen(copied), expected);
+      Entry source = e;
+      Entry moved = target;
+      moved = std::move(source);
+      EXPECT_EQ(seen(moved), expected);
+      source = target;
+      EXPECT_EQ(seen(source), seen(target));
+      const Entry constructed(std::move(moved));
+      EXPECT_EQ(seen(constructed), expected);
+      moved = e;
+      EXPECT_EQ(seen(moved), expected);
+    }
+    Entry same = e;
+    Entry& alias = same;
+    same = alias;
+    EXPECT_EQ(seen(same), expected) << c.text;
+    same = std::move(alias);
+    EXPECT_EQ(seen(same), expected) << c.text;
   }
 }
 
@@ -117,6 +152,12 @@
   EXPECT_EQ(assigned.content(), "start\ndetail\nmore");
   EXPECT_EQ(assigned.line_numbers(), (std::vector<std::uint64_t>{4, 5, 6}));
   EXPECT_EQ(Entry(Entry::from_line("one", 9)).line_count(), 1u);
+
+  const Entry wide = Entry::from_line(text.substr(0, 5), std::uint64_t{1} << 32);
+  Entry wide_copy = wide;
+  wide_copy.append_line(text.substr(6, 6));
+  EXPECT_EQ(wide.content(), "start");
+  EXPECT_EQ(wide_copy.content(), "start\ndetail");
 }
 
 TEST(Entry, SpanBeyondThirtyOneBits) {
@@ -132,6 +173,29 @@
   Entry copy = e;
   EXPECT_EQ(copy.line(0), "first");
   EXPECT_EQ(copy.first_line_number(), 10u);
+  const Entry moved(std::move(copy));
+  EXPECT_EQ(moved.line(0), "first");
+  EXPECT_EQ(moved.first_line_number(), 10u);
+}
+
+TEST(Entry, SpanAtTheCompactLimit) {
+  // Views over a small buffer, as above. With the flag of several lines, a
+  // compact size of 2^31 - 1 would read as the mark of a wide entry.
+  std::string text = "first\nsecond";
+  const std::size_t limit = (std::size_t{1} << 31) - 1;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    const Entry line = Entry::from_line(std::string_view(text.data(), size), 10);
+    EXPECT_EQ(line.content_size(), size);
+    EXPECT_EQ(line.line(0).data(), text.data()) << size;
+    EXPECT_EQ(line.first_line_number(), 10u) << size;
+    Entry block = Entry::from_line(std::string_view(text.data(), 5), 20);
+    block.append_line(std::string_view(text.data() + 6, size - 6));
+    EXPECT_EQ(block.line(0), "first") << size;
+    EXPECT_EQ(block.first_line_number(), 20u) << size;
+    block = line;
+    EXPECT_EQ(block.content_size(), size);
+    EXPECT_EQ(block.first_line_number(), 10u) << size;
+  }
 }
 
 }  // namespace
